The checks around gallery pictures barely cover a cover's colourways. Random damage is only tried on a recipe without colours, and the gallery import tests only expect covers in their own colours. A colourway lost or mixed up on the way back to the shelf would go unnoticed, and players would get a cover that differs from the one they saved.

Please cover colours as thoroughly as the 21 values: the written text, the range of each colourway, damaged colour lists, and import. Import should include duplicates, a full shelf and a deleted cover. Keep every existing check.

A gallery picture carries its cover as a line of JSON in a JPEG comment. That line has two parts that matter to the player: the 21 values in "Vec" and, when she wears anything other than the items' own colours, eleven colourways in "Col". The tests treat the first part seriously and the second part lightly, so I want to bring the second up to the same level.

The imbalance starts in the helpers. RecipeOf takes a CoverRecipe only and calls CoverRecipeText with nothing else, so every picture built through it is a cover in its own colours. The Archive helper in the import fixture likewise builds each Serilizer2 from the values alone. An import test written with these two helpers can neither put a coloured picture in the album nor state what a coloured archive should look like.

The archive side does distinguish colours. Serilizer2 keeps a colourway per clothing category, SameCover compares values and colours together, and the archive writes "Col" after "Vec" only when some category wears another colourway than its own. AddCovers takes Serilizer2 records, so the import has everything it needs to carry colours. It probably does so already, since ReadCoverRecipe offers the colours to any caller that passes a place for them. What is missing is a test that would fail if that handover broke.

I considered turning Archive into an overload that also accepts Serilizer2 records. The tests call it with braced lists, and a second overload taking another vector type makes such calls easy to misread and possibly ambiguous. A separate StoredArchive, with StoredCover to build one record, leaves the existing calls exactly as they are. RecipeOf is simpler: a second parameter defaulting to all zeros gives the same text as today to every present caller, because CoverRecipeText has that same default.

The reader test already has a coloured round trip with a local array 3, 0, 7, 0, 0, 0, 0, 1, 2, 0, 5. I move that array to kRecordColours beside kRecord, so the reader, damage and import tests all speak about one coloured cover. The round trip alone cannot notice a change of the written form, because writer and reader could change together. Saved pictures outlive the program, so I also pin the text itself: format 2, the same 21 values, then "Col" with those eleven numbers.

For ranges, I add the highest legal colour in every place next to the highest legal values. With kRecipeMax and eleven sevens, the reader should return both arrays unchanged. This also confirms that the recipe with the most to say is not refused.

One colourway at a time deserves its own test. It walks the eleven places and, in each, the numbers from -1 to 8. For 7 in the last place the reader should give a plain cover, no error and a colour array whose only nonzero entry is that last 7. For 8 in the same place it should give no cover and OutOfRange. Checking the whole array also catches a colour that lands in the wrong category, which a range check alone would miss.

The table of damaged pictures gains cases specific to colours. One is cut inside the colour list: the segment starts right after the two-byte start marker and has a four-byte header, so keeping the text less its last five characters leaves a length field that points past the end, and the reason is Truncated. Cutting the same five characters before the segment is built gives an honest length around broken JSON, so the reason is NotJson. Those two look alike to a person and must be told apart by the reader.

The other additions are an object or an empty list in "Col", which is WrongColours, a bool among the colours, which is NotWhole, a colour of 4294967296, which is OutOfRange, and a coloured recipe without "Vec", which is WrongCount. The 32-bit case matters because narrowing that number to int before comparing would turn it into an innocent 0. The reasons follow the meanings that RecipeError documents.

The random damage test runs 3000 rounds over the plain picture and checks the 21 values of whatever is returned. I make it alternate between the plain and the coloured picture over 6000 rounds, which keeps 3000 for the plain one. Each round works on at most the first 200 bytes, and the coloured text is only 30 characters longer than the plain one, so the colour list should lie well inside the damaged part.

In that test the colours must also be in range whenever a recipe comes back. I fill the array with -1 before each read, because an array starting at zero would look valid even if the reader never wrote to it. The count of surviving recipes becomes one per picture. With a single counter, the plain picture could hide a coloured one that is never read at all.

The first import test puts three pictures in the album: kRecord plain, kRecord in kRecordColours, and the coloured one again. Two covers should come back and one picture should be counted as already there. If colours were dropped, all three would collapse into one cover with two duplicates, so the toast and the archive would both differ. I write the expected archive out literally, so the position of "Col" after "Vec" is fixed without relying on ArchiveText, and a second import should report three pictures of covers already on the shelf. Its companion starts with the coloured cover on the shelf and offers that cover, the plain one and one that differs in the hairstyle's colour only; the last two are new.

A full shelf is the sharper variant. I fill it with eleven covers of identical clothes that differ only in the first two colourways. A picture matching one of them counts as already there, and a picture with an unused colour in the last category finds no room. The archive must stay byte for byte the same. Comparing values alone would wrongly report both pictures as already present.

Finally, the reason a player uses this button is a cover deleted by mistake. I delete the newest cover, which is the coloured one, through the shelf panel, check that only the plain one is left, and import again. The archive should equal its starting text, and the third clothing category should read 7, since ColourOf counts categories from 1 while the recipe array counts from 0. The pictures' names follow the order in which they are written, so these expectations hold whether the album is ordered by name or by time.

@@ -37,8 +37,10 @@
 using Bytes = std::vector<unsigned char>;
 
 const CoverRecipe kRecord = {1, 4, 2, 5, 0, 0, 0, 0, 3, 6, 7, 8, 2, 3, 4, 5, 2, 5, 3, 1, 2};
-
-std::string RecipeOf(const CoverRecipe& v) { return CoverRecipeText(v); }
+// The colourways kRecord wears where a test wants it coloured.
+const RecipeColours kRecordColours = {3, 0, 7, 0, 0, 0, 0, 1, 2, 0, 5};
+
+std::string RecipeOf(const CoverRecipe& v, const RecipeColours& colours = {}) { return CoverRecipeText(v, colours); }
 
 // A small real JPEG, carrying `comment` when given.
 Bytes Jpeg(const std::string& comment = "") {
@@ -81,6 +83,10 @@
     Bytes truncated = Jpeg(good);
     truncated.resize(30);
     Bytes cutHeader = {0xFF, 0xD8, 0xFF, 0xFE, 0x00};
+    // The start marker, the segment's header and the text without its last five characters.
+    const std::string coloured = RecipeOf(kRecord, kRecordColours);
+    Bytes cutColours = WithComment(coloured);
+    cutColours.resize(2 + 4 + coloured.size() - 5);
     std::string deep(400, '[');
     deep += std::string(400, ']');
     return {
@@ -111,6 +117,15 @@
         {"colour -1", WithComment(RecipeWithColours("[0,0,0,0,0,0,0,0,0,0,-1]")), RecipeError::OutOfRange},
         {"colour a fraction", WithComment(RecipeWithColours("[0.5,0,0,0,0,0,0,0,0,0,0]")), RecipeError::NotWhole},
         {"colour a string", WithComment(RecipeWithColours(R"([0,0,0,0,"3",0,0,0,0,0,0])")), RecipeError::NotWhole},
+        {"truncated inside the colours", cutColours, RecipeError::Truncated},
+        {"colours that end early", WithComment(coloured.substr(0, coloured.size() - 5)), RecipeError::NotJson},
+        {"colours an object", WithComment(RecipeWithColours(R"({"0":1})")), RecipeError::WrongColours},
+        {"colours an empty list", WithComment(RecipeWithColours("[]")), RecipeError::WrongColours},
+        {"colour a bool", WithComment(RecipeWithColours("[0,true,0,0,0,0,0,0,0,0,0]")), RecipeError::NotWhole},
+        {"colour past 32 bits", WithComment(RecipeWithColours("[4294967296,0,0,0,0,0,0,0,0,0,0]")),
+         RecipeError::OutOfRange},
+        {"colours without values", WithComment(R"({"game":"Zelvorin","format":2,"Col":[0,0,0,0,0,0,0,0,0,0,0]})"),
+         RecipeError::WrongCount},
         {"JSON list", WithComment("[1,2,3]"), RecipeError::WrongGame},
         {"20 values", WithComment(RecipeWith("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]")), RecipeError::WrongCount},
         {"22 values", WithComment(RecipeWith("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]")),
@@ -144,10 +159,12 @@
     EXPECT_EQ(why, RecipeError::None);
     EXPECT_EQ(RecipeOf(kRecord), R"({"game":"Zelvorin","format":1,"Vec":[1,4,2,5,0,0,0,0,3,6,7,8,2,3,4,5,2,5,3,1,2]})");
     // Her colours go with the recipe and come back; a picture saved before colours reads in own colours.
-    const RecipeColours colours = {3, 0, 7, 0, 0, 0, 0, 1, 2, 0, 5};
+    EXPECT_EQ(RecipeOf(kRecord, kRecordColours),
+              R"({"game":"Zelvorin","format":2,"Vec":[1,4,2,5,0,0,0,0,3,6,7,8,2,3,4,5,2,5,3,1,2],)"
+              R"("Col":[3,0,7,0,0,0,0,1,2,0,5]})");
     RecipeColours read{};
-    EXPECT_EQ(ReadCoverRecipe(Jpeg(CoverRecipeText(kRecord, colours)), nullptr, &read), kRecord);
-    EXPECT_EQ(read, colours);
+    EXPECT_EQ(ReadCoverRecipe(Jpeg(RecipeOf(kRecord, kRecordColours)), nullptr, &read), kRecord);
+    EXPECT_EQ(read, kRecordColours);
     read = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(
         ReadCoverRecipe(Jpeg(R"({"game":"Zelvorin","format":1,"Vec":[1,4,2,5,0,0,0,0,3,6,7,8,2,3,4,5,2,5,3,1,2]})"),
@@ -156,6 +173,10 @@
     EXPECT_EQ(read, RecipeColours{}) << "format 1: the first colourways";
     // The highest value of every cell is in range; a recipe behind another program's comment is found.
     EXPECT_EQ(ReadCoverRecipe(Jpeg(RecipeOf(kRecipeMax))), kRecipeMax);
+    RecipeColours highest{};
+    highest.fill(kRecipeColourMax);
+    EXPECT_EQ(ReadCoverRecipe(Jpeg(RecipeOf(kRecipeMax, highest)), nullptr, &read), kRecipeMax);
+    EXPECT_EQ(read, highest);
     Bytes behind = Jpeg(RecipeOf(kRecord));
     Bytes foreign = WithComment("made elsewhere");
     foreign.erase(foreign.begin() + 2 + 4 + 14, foreign.end());
@@ -169,13 +190,38 @@
     }
 }
 
-// Pictures damaged at random (bytes flipped, cut, repeated): the reader never reads outside the data and
-// anything it returns is a whole recipe in range.
+// Each colourway on its own: every value in range comes back in its own place and no other, one past
+// either end gives no cover.
+TEST(CoverRecipeReader, EachColourwayIsReadInItsOwnPlaceAndHeldToItsRange) {
+    for (size_t i = 0; i < kRecipeColours; ++i) {
+        for (int way = -1; way <= kRecipeColourMax + 1; ++way) {
+            const std::string at = "colour " + std::to_string(way) + " in place " + std::to_string(i);
+            RecipeColours ways{};
+            ways[i] = way;
+            const Bytes picture = WithComment(RecipeWithColours(nlohmann::json(ways).dump()));
+            RecipeError why = RecipeError::NotJpeg;
+            RecipeColours read{};
+            const auto recipe = ReadCoverRecipe(picture, &why, &read);
+            if (way < 0 || way > kRecipeColourMax) {
+                EXPECT_FALSE(recipe.has_value()) << at;
+                EXPECT_EQ(why, RecipeError::OutOfRange) << at;
+                continue;
+            }
+            EXPECT_EQ(recipe, CoverRecipe{}) << at;
+            EXPECT_EQ(why, RecipeError::None) << at;
+            EXPECT_EQ(read, ways) << at;
+        }
+    }
+}
+
+// Pictures damaged at random (bytes flipped, cut, repeated), with colours and without: the reader never
+// reads outside the data and anything it returns is a whole recipe in range, its colours too.
 TEST(CoverRecipeReader, RandomlyDamagedPicturesGiveAWholeRecipeOrNone) {
     std::mt19937 rng(10);
-    const Bytes good = Jpeg(RecipeOf(kRecord));
-    int read = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const Bytes pictures[2] = {Jpeg(RecipeOf(kRecord)), Jpeg(RecipeOf(kRecord, kRecordColours))};
+    int read[2] = {0, 0};
+    for (int round = 0; round < 6000; ++round) {
+        const Bytes& good = pictures[round % 2];
         Bytes b(good.begin(), good.begin() + long(std::min<size_t>(good.size(), 200)));
         for (int k = 1 + int(rng() % 4); k > 0; --k) {
             const size_t at = rng() % b.size();
@@ -189,15 +235,22 @@
         // A copy of exactly its size, so a read past the end is caught by the sanitizer.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
         std::copy(b.begin(), b.end(), exact.get());
-        auto r = ReadCoverRecipe(std::span<const unsigned char>(exact.get(), b.size()));
+        RecipeColours ways{};
+        ways.fill(-1);  // colours the reader leaves unset show as out of range
+        auto r = ReadCoverRecipe(std::span<const unsigned char>(exact.get(), b.size()), nullptr, &ways);
         if (!r) continue;
-        ++read;
+        ++read[round % 2];
         for (size_t i = 0; i < kRecipeValues; ++i) {
             EXPECT_GE((*r)[i], 0);
             EXPECT_LE((*r)[i], kRecipeMax[i]);
         }
-    }
-    EXPECT_GT(read, 0) << "some damage misses the recipe";
+        for (int way : ways) {
+            EXPECT_GE(way, 0);
+            EXPECT_LE(way, kRecipeColourMax);
+        }
+    }
+    EXPECT_GT(read[0], 0) << "some damage misses the recipe";
+    EXPECT_GT(read[1], 0) << "some damage misses the recipe with colours";
 }
 
 TEST(CoverRecipeReader, ACommentTooLongForAJpegIsRefusedByTheEncoder) {
@@ -233,6 +286,17 @@
     static std::string Archive(const std::vector<CoverRecipe>& covers) {
         Serilizer s;
         for (auto& c : covers) s.Poze.push_back(Serilizer2{std::vector<int>(c.begin(), c.end())});
+        return ArchiveText(s);
+    }
+    // A cover as the archive keeps it, in `colours`, and the text of an archive of such covers.
+    static Serilizer2 StoredCover(const CoverRecipe& values, const RecipeColours& colours = {}) {
+        Serilizer2 cover{std::vector<int>(values.begin(), values.end())};
+        cover.SetColours(colours.data(), colours.size());
+        return cover;
+    }
+    static std::string StoredArchive(const std::vector<Serilizer2>& covers) {
+        Serilizer s;
+        s.Poze = covers;
         return ArchiveText(s);
     }
     static CoverRecipe Walls(int w) {
@@ -276,6 +340,38 @@
     Tap("Canvas/Shelf/Open");
     EXPECT_TRUE(N("Canvas/Shelf/Panel")->ActiveSelf());
     EXPECT_EQ(C<Image>("Canvas/Shelf/Panel/Cover/Title")->Sprite(), "Sprites/revista/titluri/titlu8");
+}
+
+// The same clothes in other colours are another cover: each comes back in the colours its picture carries.
+TEST_F(GalleryImportTest, ACoverComesBackInItsColoursBesideTheSameClothesInTheirOwn) {
+    Put("Zelvorin-24-03-05-02-07-00.jpg", Jpeg(RecipeOf(kRecord)));
+    Put("Zelvorin-24-03-05-02-07-01.jpg", Jpeg(RecipeOf(kRecord, kRecordColours)));
+    Put("Zelvorin-24-03-05-02-07-02.jpg", Jpeg(RecipeOf(kRecord, kRecordColours)));
+    Menu();
+    Tap("Canvas/Shelf/AddFromGallery");
+    const std::string want =
+        R"({"Poze":[{"Vec":[1,4,2,5,0,0,0,0,3,6,7,8,2,3,4,5,2,5,3,1,2]},)"
+        R"({"Vec":[1,4,2,5,0,0,0,0,3,6,7,8,2,3,4,5,2,5,3,1,2],"Col":[3,0,7,0,0,0,0,1,2,0,5]}]})";
+    EXPECT_EQ(ReadText(archive), want);
+    EXPECT_EQ(Toast(), "2 covers are back on your shelf. 1 picture shows a cover already on it");
+
+    Tap("Canvas/Shelf/AddFromGallery");
+    EXPECT_EQ(ReadText(archive), want);
+    EXPECT_EQ(Toast(), "3 pictures show a cover already on your shelf");
+}
+
+TEST_F(GalleryImportTest, AColouredCoverOnTheShelfIsKnownByItsColoursToo) {
+    const Serilizer2 mine = StoredCover(kRecord, kRecordColours);
+    WriteText(archive, StoredArchive({mine}));
+    RecipeColours otherHair = kRecordColours;
+    otherHair[0] = 4;
+    Put("Zelvorin-24-03-05-02-07-00.jpg", Jpeg(RecipeOf(kRecord, kRecordColours)));
+    Put("Zelvorin-24-03-05-02-07-01.jpg", Jpeg(RecipeOf(kRecord)));
+    Put("Zelvorin-24-03-05-02-07-02.jpg", Jpeg(RecipeOf(kRecord, otherHair)));
+    Menu();
+    Tap("Canvas/Shelf/AddFromGallery");
+    EXPECT_EQ(ReadText(archive), StoredArchive({mine, StoredCover(kRecord), StoredCover(kRecord, otherHair)}));
+    EXPECT_EQ(Toast(), "2 covers are back on your shelf. 1 picture shows a cover already on it");
 }
 
 // The scan reads a picture only up to its first scan, never its image data and never more than 64 KiB,
@@ -410,6 +506,48 @@
     EXPECT_EQ(Toast(), "1 picture shows a cover already on your shelf. 1 cover did not fit: delete some to make room");
 }
 
+// Eleven covers of the same clothes, told apart by their colours alone: a picture of one of them is
+// already there, one in colours not on the shelf finds no room.
+TEST_F(GalleryImportTest, AFullShelfOfOneOutfitTellsItsCoversApartByColour) {
+    std::vector<Serilizer2> full;
+    for (int i = 0; i < 11; ++i) {
+        RecipeColours ways{};
+        ways[0] = i % 8;
+        ways[1] = i / 8;
+        full.push_back(StoredCover(kRecord, ways));
+    }
+    WriteText(archive, StoredArchive(full));
+    RecipeColours onShelf{}, unseen{};
+    onShelf[0] = 3;
+    unseen[10] = 7;
+    Put("a.jpg", Jpeg(RecipeOf(kRecord, onShelf)));
+    Put("b.jpg", Jpeg(RecipeOf(kRecord, unseen)));
+    Menu();
+    Tap("Canvas/Shelf/AddFromGallery");
+    EXPECT_EQ(ReadText(archive), StoredArchive(full));
+    EXPECT_EQ(Toast(), "1 picture shows a cover already on your shelf. 1 cover did not fit: delete some to make room");
+}
+
+// A coloured cover deleted on the shelf comes back from its picture as it was, colours included.
+TEST_F(GalleryImportTest, ADeletedColouredCoverComesBackInItsColours) {
+    const std::string before = StoredArchive({StoredCover(Walls(1)), StoredCover(kRecord, kRecordColours)});
+    WriteText(archive, before);
+    Put("a.jpg", Jpeg(RecipeOf(kRecord, kRecordColours)));
+    Menu();
+    Tap("Canvas/Shelf/Open");
+    Tap("Canvas/Shelf/Panel/Delete");
+    EXPECT_EQ(ReadText(archive), Archive({Walls(1)}));
+    Tap("Canvas/Shelf/Panel/Close");
+    Tap("Canvas/Shelf/AddFromGallery");
+    EXPECT_EQ(Toast(), "1 cover is back on your shelf");
+    EXPECT_EQ(ReadText(archive), before);
+    const auto shelf = SerilizeElements::LoadData();
+    ASSERT_TRUE(shelf.has_value());
+    ASSERT_EQ(shelf->Poze.size(), 2u);
+    EXPECT_FALSE(shelf->Poze[0].HasColours());
+    EXPECT_EQ(shelf->Poze[1].ColourOf(3), 7);
+}
+
 // Five covers on the shelf and twelve new pictures: the five stay, the six newest pictures fill the free
 // room in their own order, and the toast counts the six that did not fit. The shelf shows the file.
 TEST_F(GalleryImportTest, AnImportFillsTheFreeRoomOnlyNewestPicturesFirst) {
